The number of background threads that decode start-up files is fixed when the program is built. Whoever runs it cannot turn background decoding off to examine a load by itself, nor try more threads on a larger processor. Let the environment variable PLAT_PREFETCH_THREADS set the number, with 0 meaning no threads, still capped at the core count. Unset or malformed values should keep today's behaviour, and builds without threads should stay so.

Today StartWorkers computes `want` as the smaller of `kPrefetch.maxThreads` and the core count, and PrefetchHasThreads answers from `kPrefetch.maxThreads` alone. Both depend on a value compiled into the program, so a different number of workers means a rebuild. That is awkward for the two experiments this code invites: running with no workers, so that each load decodes its own file, and running with more workers on a processor that has cores to spare.

An environment variable suits this best. The number has to be known before the first worker starts, and the prefetch may be called before Init, so a setting that arrives with the window options could come too late. It also needs no new declaration for other files. I put the whole decision in one helper, WorkerLimit, because StartWorkers and PrefetchHasThreads must agree. If only StartWorkers honoured a 0, PrefetchHasThreads would still return true, and a caller could wait for a decode that no worker ever picks up. Returning false is already the documented answer for the browser, so callers probably handle a 0 the same way; the places that ask PrefetchHasThreads are still worth checking.

The value is read once into a static local, so the answer cannot change between two calls in the same run. Its initialiser takes no lock, which matters because StartWorkers runs with the pool's lock held while PrefetchHasThreads takes none. Parsing is strict: the first character must be a digit, because `strtoul` accepts leading spaces and a minus sign, and the number must reach the end of the text. The core cap is applied while the value is still an `unsigned long`, so a huge number is not truncated to a small one by the conversion. If the configured number is 0, the variable is ignored, since such a build cannot start threads at all.

Take a machine that reports four cores. Under the present lines `want` is the smaller of `kPrefetch.maxThreads` and 4, whatever the environment holds. Under the new lines "0" gives a limit of 0, so the `while` loop in StartWorkers never starts a thread and PrefetchHasThreads returns false. "8" gives 4 because of the cap. "-1", "4x" and an empty value are all rejected, and the result is the same as today. Where `hardware_concurrency` returns 0, the limit still treats the machine as having one core, as the present code does.

A test should pin down the unset case first, then "0", a number above the core count, and a malformed value. Because the value is read once per process, each case needs its own process with the variable set before the start. For "0" it should also check that a queued picture still loads with the same pixels, since the setting is meant to change where decoding happens and not what it yields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -103,11 +104,31 @@
   --g_pool.running;
 }
 
-// Starts workers for the jobs left, up to the configured number; the lock is held.
+// How many workers may run at once, never more than the processor has cores.
+// PLAT_PREFETCH_THREADS, when it is a plain whole number, replaces the configured
+// number; with 0 each load decodes its own file. Read once, so that the answer
+// stays the same for the whole run.
+unsigned WorkerLimit() {
+  static const unsigned limit = [] {
+    unsigned long wanted = kPrefetch.maxThreads;
+    const char* text = std::getenv("PLAT_PREFETCH_THREADS");
+    // A build without threads stays without them. strtoul would take a sign or
+    // leading spaces, so the first character has to be a digit.
+    if (wanted > 0 && text && *text >= '0' && *text <= '9') {
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(text, &end, 10);
+      if (*end == '\0') wanted = number;
+    }
+    const unsigned long cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min(wanted, cores));
+  }();
+  return limit;
+}
+
+// Starts workers for the jobs left, up to WorkerLimit; the lock is held.
 void StartWorkers() {
   if (g_pool.held) return;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned want = std::min(kPrefetch.maxThreads, cores);
+  const unsigned want = WorkerLimit();
   const auto waiting = [] { return g_pool.next < g_pool.jobs.size() || !g_pool.soon.empty(); };
   while (g_pool.running < want && waiting()) {
     try {
@@ -154,7 +175,7 @@
 }  // namespace
 
 bool PrefetchHasThreads() {
-  return kPrefetch.maxThreads > 0;
+  return WorkerLimit() > 0;
 }
 
 void HoldPrefetch() {
